The hex form of the console has a single fixed look. Its digits are always upper case, and the character column shows CR, LF, NUL, DEL, every byte from 0x80 up and a real full stop as the same '.', so the column cannot tell them apart. Let users choose the look at start-up through an environment variable, CONSOLE_HEX_STYLE, which takes any of these words separated by commas: `lower` for lower-case digits, `controls` for Unicode control pictures, and `latin1` for visible Latin-1 characters. Warn about unknown words. Without the variable, the output must stay as it is.

The look of the hex form is decided in two small places. WriteHex holds a constant table, "0123456789ABCDEF", and writes two digits from it for each byte. Characters fills a string with '.' and replaces a character only where the byte lies from 0x20 to 0x7E. Neither place takes anything that could change the outcome, so there is one look and no way to ask for another.

The upper-case digits are a matter of taste and of matching other tools, because many dumps are written in lower case and comparing the two by eye or with a text tool is awkward. The character column loses more. A CR, an LF, a NUL, a DEL and a Latin-1 letter all come out as '.', which is also what the byte 0x2E gives. The hex digits beside the column still tell them apart, but the column exists to spare the reader that second look.

Take the bytes 41 54 0D 0A 2E E9. Today Hex gives "41 54 0D 0A 2E E9" and Characters gives "AT....", where only the third of the four dots is a real full stop. With all three words set, Hex gives "41 54 0d 0a 2e e9". Characters gives A, T, U+240D, U+240A, '.' and é, so the one dot left is the byte 0x2E.

The choice has to reach Hex and Characters, and callers use both as static functions: the view builds its column with HexLines::Characters(bytes), and a test builds a search needle with HexLines::Hex(needle.toUtf8()). There is no object at those calls to carry a setting. An extra parameter would have to pass through every caller, and a caller that forgot it would produce a needle in the wrong case. An environment variable needs no change to any signature that callers know, and it suits a preference that is set once.

I read the variable once, in a function-local static, and keep the result for the life of the process. This is about consistency more than cost. A needle made by Hex and the text made by Text must use the same digits, and so must two pieces of one saved file. If the style could change while the program runs, text already laid out could disagree with text made a moment later.

The value is a list of words separated by commas, so the three choices combine freely and their order does not matter. Spaces around a word and its letter case are ignored. An empty value, or an empty word after a trailing comma, does nothing. A word that is not known gives a qWarning that quotes it and lists the known words, because a misspelt word that silently does nothing is hard to track down. The words beside it still take effect.

For the digits, WriteHex takes the table as a parameter instead of owning it. Hex passes the table of the current style. Text fetches it once before its loop and passes it for each line, so a long range does not go back to the static for every line. Both tables have sixteen entries and each byte still takes two digits, so the room that Text reserves and its count of written characters stay right with either one.

For the column, I move the decision about one byte into CharacterOf, which returns exactly one QChar. That count matters, because the view pairs the column with a position computed as three characters per byte, and one character per byte keeps the two aligned. It also rules out escapes such as \r or <CR>, which would be easier to read but take several characters.

The control pictures fit that limit. Unicode gives the codes 0x00 to 0x1F pictures in the same order from U+2400, so adding the byte is enough, and DEL has its own at U+2421. All of them lie in the Basic Multilingual Plane, so none needs a surrogate pair. The bytes 0x80 to 0x9F are control codes in Latin-1 too, but they have no such pictures and stay '.'.

The `latin1` word starts at 0xA1 and leaves out 0xAD. The byte 0xA0 is the no-break space, which would look like the ordinary space 0x20, and 0xAD is the soft hyphen, which text layout may draw as nothing at all. Both stay '.', since showing them as themselves would bring back the ambiguity that the option removes. For example, the bytes 00 7F A0 AD 85 give five dots today, and with `controls,latin1` they give U+2400, U+2421 and three dots.

The column still works byte by byte. With `latin1`, the UTF-8 for é, which is C3 A9, appears as the two characters Ã and ©. That is right for a view of bytes, and decoding UTF-8 here would break the rule of one character per byte. Users whose modules send UTF-8 will probably leave this word out, which is a good reason to keep it apart from `controls`.

Without the variable, the table is the same upper-case string and both flags are false. CharacterOf then returns the byte itself from 0x20 to 0x7E and '.' for all others, which is the present test written with an unsigned byte. The comments in the class declaration that promise upper-case digits and '.' describe this default, so they hold for anyone who sets nothing.

Two things still have to be checked outside this code. If the view lets the user type hex digits to search for, it probably brings them to a fixed case, and that must agree with `lower`; a needle that comes from Hex agrees by itself. The control pictures may also come from a fallback font with another width, which could shift the column slightly on some systems. That is acceptable for something the user has to ask for. Copied or saved hex text that comes from Text has lower-case digits under `lower` as well, which is what somebody comparing dumps wants.

A test should first pin down the default over all 256 byte values: upper-case digits, printable ASCII as itself and '.' for the rest. A second test needs a process of its own, or must set the variable before anything touches the hex form, because the style is read only once. With all three words set, it should check the values at the borders, which are 0x1F, 0x20, 0x7E, 0x7F, 0xA0, 0xA1, 0xAD and 0xFF. It should also check that Characters returns as many characters as there are bytes, and that Text over a whole line equals Hex of that line's bytes.

@@ -3,9 +3,55 @@
 
 #include "consolestore.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace {
+
+// How the bytes are shown. The user chooses with the environment variable CONSOLE_HEX_STYLE,
+// which holds any of these words, separated by commas:
+//   lower     the hex digits in lower case ("0d 0a");
+//   controls  control characters in the character column as their Unicode control pictures;
+//   latin1    visible Latin-1 characters from 0xA1 up in that column as themselves.
+// Without it the digits are upper-case, and the column shows only printable ASCII as itself.
+struct HexStyle
+{
+    const char16_t *digits = u"0123456789ABCDEF";
+    bool controls = false;
+    bool latin1 = false;
+};
+
+HexStyle ParseStyle(const QByteArray &value)
+{
+    HexStyle style;
+    const QList<QByteArray> words = value.toLower().split(',');
+    for (const QByteArray &part : words) {
+        const QByteArray word = part.trimmed();
+        if (word == "lower") {
+            style.digits = u"0123456789abcdef";
+        } else if (word == "controls") {
+            style.controls = true;
+        } else if (word == "latin1") {
+            style.latin1 = true;
+        } else if (!word.isEmpty()) {
+            // The other words still count: a misspelt one should be noticed, not cost the rest.
+            qWarning("CONSOLE_HEX_STYLE: unknown word \"%s\" (known: lower, controls, latin1)",
+                     word.constData());
+        }
+    }
+    return style;
+}
+
+// Read once: a search needle and the text it is looked for in must be written alike, and so
+// must the pieces of one copy or save.
+const HexStyle &Style()
+{
+    static const HexStyle style = ParseStyle(qgetenv("CONSOLE_HEX_STYLE"));
+    return style;
+}
 
 qsizetype HexLength(qsizetype bytes)
 {
@@ -13,14 +59,14 @@
     return bytes > 0 ? 3 * bytes - 1 : 0;
 }
 
-// Writes the bytes in hex at `out`, with a space after each but the last of its line.
-void WriteHex(QByteArrayView bytes, bool lineEnds, QChar *out)
-{
-    static constexpr char16_t Digits[] = u"0123456789ABCDEF";
+// Writes the bytes in hex at `out`, with a space after each but the last of its line. `digits`
+// are the sixteen digits to write them with, those of the style.
+void WriteHex(QByteArrayView bytes, bool lineEnds, const char16_t *digits, QChar *out)
+{
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto byte = quint8(bytes[i]);
-        out[3 * i] = QChar(Digits[byte >> 4]);
-        out[3 * i + 1] = QChar(Digits[byte & 0xF]);
+        out[3 * i] = QChar(digits[byte >> 4]);
+        out[3 * i + 1] = QChar(digits[byte & 0xF]);
         // With `lineEnds` false every byte gets a trailing space, as when the slice goes on later
         // in the line; `out` then needs three characters per byte.
         if (i + 1 < bytes.size() || !lineEnds)
@@ -28,23 +74,40 @@
     }
 }
 
+// What stands for a byte in the column beside the hex digits: always one character, so that the
+// column keeps in step with the bytes.
+QChar CharacterOf(quint8 byte, const HexStyle &style)
+{
+    if (byte >= 0x20 && byte < 0x7F)
+        return QLatin1Char(char(byte));
+    // The pictures of 0x00 to 0x1F follow one another from U+2400; DEL has its own.
+    if (style.controls && byte < 0x20)
+        return QChar(char16_t(0x2400 + byte));
+    if (style.controls && byte == 0x7F)
+        return QChar(char16_t(0x2421));
+    // Not the no-break space (0xA0), which would pass for a space, nor the soft hyphen (0xAD),
+    // which may not be drawn at all.
+    if (style.latin1 && byte > 0xA0 && byte != 0xAD)
+        return QChar(char16_t(byte));
+    return QLatin1Char('.');
+}
+
 } // namespace
 
 QString HexLines::Hex(QByteArrayView bytes)
 {
     QString hex(HexLength(bytes.size()), Qt::Uninitialized);
-    WriteHex(bytes, true, hex.data());
+    WriteHex(bytes, true, Style().digits, hex.data());
     return hex;
 }
 
 QString HexLines::Characters(QByteArrayView bytes)
 {
-    QString characters(bytes.size(), QLatin1Char('.'));
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        // Only bytes 0x20 to 0x7E are kept; one from 0x80 up fails this test too and stays '.'.
-        if (bytes[i] >= 0x20 && bytes[i] < 0x7F)
-            characters[i] = QLatin1Char(bytes[i]);
-    }
+    const HexStyle &style = Style();
+    QString characters(bytes.size(), Qt::Uninitialized);
+    // Byte by byte, whatever the style: a character of several bytes is never put together.
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        characters[i] = CharacterOf(quint8(bytes[i]), style);
     return characters;
 }
 
@@ -93,6 +156,7 @@
     const qsizetype wanted = to - from + skip;
     // The last byte's three characters may run past `wanted`, hence the extra room.
     QString text(wanted + 3, Qt::Uninitialized); // room for the last byte's three
+    const char16_t *const digits = Style().digits; // the same for every line
     QByteArray bytes;
     qsizetype written = 0;
     for (qsizetype line = first, byte = offset / 3; written < wanted; ++line, byte = 0) {
@@ -102,7 +166,7 @@
         const qsizetype end = std::min(count, byte + (wanted - written + 2) / 3);
         bytes.resize(0);
         m_store.AppendLineBytes(line, bytes, byte, end);
-        WriteHex(bytes, end == count, text.data() + written);
+        WriteHex(bytes, end == count, digits, text.data() + written);
         // A line's last byte has no trailing space, so one character less was written.
         written += 3 * bytes.size() - (end == count && !bytes.isEmpty() ? 1 : 0);
         // The newline is written only while more text is wanted, so none follows the last
